When ZVD replaces a unit's delays, opening the unit still tests its memory with the calibrated delays and only switches to the ones from ZVD afterwards. A delay that is too short therefore passes unnoticed, and a longer one cannot help a unit that fails at its calibrated delays. The memory test should run with the delays the unit will really use, so that its verdict can be trusted.

At present `open_unit` attaches, immediately runs `UnitMemory::check()`, and only after that passes does it copy `RDelay` and `LDelay` from `last_attach()` and call `apply_delay_override`. The check therefore always runs with whatever delays the attach has calibrated. The ZVD values reach the driver through `set_delays` once the verdict is already in, and nothing tests the unit again before `open_unit` returns true. The cause is purely the order of the steps.

This goes wrong in two directions. Suppose calibration gives a read delay of 40 and a latch delay of 25. With ZVD set to `0,0`, the present code tests at 40 and 25, accepts the unit, and then leaves it running at 0 and 0, which nobody has tested. With ZVD set to `,60` on a unit that is marginal at a latch delay of 25, the check fails and the function returns before the override is applied, so the 60 never gets a chance. With the new order, the first case is tested at 0 and 0, and the second at 40 and 60.

I move the check after the override instead of running a second check. A second check would catch the short delay, but the first one would still reject the unit that needs a longer delay, and every open with ZVD set would take two tests. The override can't simply move up on its own, because a delay left out of ZVD keeps the value already in the slot's state. The copy from `last_attach()` has to come first, and it only makes sense after a successful attach. So the combined failure branch splits in two: a null handle is reported with the driver's status before anything is copied, and a failed check is reported as a memory failure and detached. Both branches still reset the state to `OpenUnit{}`, which matters more now because the state is already filled in when the check fails.

Without ZVD, the check still sees the calibrated delays, and the reset level and compare address are still sent only to a unit that has passed. The visible difference is that a unit whose ZVD delays are too short is now refused with the existing "Emulator is NOT OPERATIONAL" report. That is true of the unit at those delays, so I leave the wording alone. Units opened from the configuration file go through the same function, so they are held to the same test. The comment at the top of the file describes the old order and has to follow.

A test should pin down the delays in force during the check. The driver's wait observer receives the iteration count of each wait, so with ZVD set to distinctive values the waits of the memory check should carry those counts. That needs checking against how the driver spends its waits. A second case should give the latch delay alone and confirm that the read delay stays as calibrated. A third should make the check fail with ZVD set and confirm that the slot ends with no handle and zero delays.

@@ -1,9 +1,9 @@
 /*
  * Keeps the selected port and unit and turns a selected pair into an opened emulator unit. P and U
  * store their numbers in the header; T then finds or claims a slot for that pair, sets its device
- * size and hands it to open_unit. open_unit attaches through the driver, tests the memory, copies
- * the attach results into the slot's state and sends the settings. The environment variable ZVD
- * can replace the delays on the way, and delay_override_notice parses the same text to explain
+ * size and hands it to open_unit. open_unit attaches through the driver, copies the attach results
+ * into the slot's state, tests the memory and sends the settings. The environment variable ZVD can
+ * replace the delays before that test, and delay_override_notice parses the same text to explain
  * what was made of it. An attached unit has to be detached before its slot is opened again or
  * freed.
  */
@@ -112,19 +112,25 @@
     interp::info_print(in, "Checking P%XU%X as 27%02u\n", record.port, record.unit, record.device_size / 128);
     // The size travels in 16 bits, so 65536 is passed as 0.
     state.Handle = drv.attach(record.port, record.unit, static_cast<uint16_t>(record.device_size % 65536));
-    const bool check_failed = state.Handle && !driver::UnitMemory(drv, state.Handle, record.device_size).check();
-    if (!state.Handle || check_failed) {
-        report_open_failure(in.console, record, check_failed, drv.status());
-        drv.detach(state.Handle);
+    if (!state.Handle) {
+        report_open_failure(in.console, record, false, drv.status());
         state = OpenUnit{};
         return false;
     }
-    driver::LastAttach last = drv.last_attach();
+    const driver::LastAttach last = drv.last_attach();
     state.PortAdrs = last.PortAdrs;
     state.RDelay = last.RDelay;
     state.LDelay = last.LDelay;
     state.Level = last.Level;
+    // The override comes before the memory check, so that the check runs with the delays the unit
+    // will be used with: one that is too short fails here, and a longer one can make a unit pass.
     apply_delay_override(drv, state);
+    if (!driver::UnitMemory(drv, state.Handle, record.device_size).check()) {
+        report_open_failure(in.console, record, true, drv.status());
+        detach(drv, state);
+        state = OpenUnit{};
+        return false;
+    }
     drv.set_reset_level(state.Handle, record.reset_level);
     drv.load_compare_address(state.Handle, record.compare_address);
     return true;
